When memory runs out while a message is being queued, the client library behaves inconsistently. A failed allocation of the message bytes is handled, but a failed allocation of the packet or of its place in a queue throws, either into the caller or out of the read completion.

Running out of memory there should be an ordinary failure. scFlushSend and scQueueFrame should return 1 when they cannot build their packet, and a refused frame should use up no send ids. A message that cannot be queued for sending or dispatch should end the link with the existing out-of-memory status and code, without later messages being delivered past the gap.

The library already treats a lack of memory as a condition to report. codeOfFault has a code of its own for kScStatusNoMemory, and both scFlushSend and scQueueFrame allocate their byte block with std::nothrow and return 1 when that fails. The intent is clear, but it covers just the largest of the allocations needed to move a message.

The cause is that a packet needs more than its bytes. After the nothrow block succeeds, std::make_shared<ScPacket>() allocates the packet object, and push_back on a std::deque may allocate a new chunk. Both throw std::bad_alloc. Small allocations fail less often than large ones, but once memory is exhausted there is no guarantee that the big one fails first.

The receive side is the worst place for this. onMessage runs inside onReadDone, on the completion thread, and it calls std::make_shared before anything else. An exception there skips the release() at the end of onReadDone, so the reference taken for the read is never dropped. It then travels into the thread that runs every completion, where it probably ends the process, because a completion has no caller that could make sense of it.

Take a received message of 20 bytes for which the framer has found memory, while the ScPacket allocation fails. Under the present lines std::bad_alloc leaves onMessage, the message is never queued and no status is recorded. Under the new lines onMessage calls onStatus with kScStatusNoMemory, which is 3, and kScCodeOutOfMemory, which is 0x8007000E. The application is notified through onStatus, and onReadDone reaches its release() normally.

On the send side the exception goes to the calling thread. Suppose scFlushSend finds 40 bytes in the send buffer, gets its 40-byte block, and then fails to allocate the packet. Today it throws before the memset, so sendPos stays at 40 and the messages remain in the buffer. If the block itself had failed, the same call would have wiped the buffer and returned 1. With the new lines both failures take the second path: the result is 1, the 40 bytes are zeroed and sendPos is 0.

I considered keeping the messages in the send buffer for a retry. The existing comment says plainly that they are lost when the copy cannot be allocated, and SimConnect's open call already treats a non-zero result of scFlushSend as a failure. Keeping them would mean that a message already reported as failed goes out later, together with the next one. So I follow the documented outcome and extend it to the packet object.

The simplest alternative would be one try block around the body of onReadDone and another around each send function. That catches the exception, but far from where it happened, when it is no longer clear which state has changed. It would also hide exceptions from the notification callbacks. I prefer small helpers at the three allocation points: makePacket wraps a block, allocPacket gets the block and its packet together, and appendPacket adds to a queue. Each of them turns std::bad_alloc into a null pointer or false.

makePacket takes the block by reference and moves it only after the packet exists. In onMessage this means that a failed packet allocation leaves the record still owning its data with its size and capacity intact. Those two fields are zeroed only once the packet has the buffer. The successful path stays free of copying, as the present comment promises.

queueSend returns nothing, so it cannot report to its caller that the packet was not queued. Dropping it quietly would let the simulator receive later messages without the missing one. A write that cannot be started already ends the link there, so I handle a failed append in the same way, with the out-of-memory status. The call to onStatus has to stay after the scope that holds ioLock_, because onStatus takes that same lock. In this case scFlushSend and scQueueFrame still return 0, just as they do today when the write cannot be started, and the failure appears in the link status.

Ending the link inside onMessage is not quite enough. The loop in onReadDone goes on extracting, so if three messages arrive in one read and the second cannot be queued, the third might still find memory and be dispatched after the first. The loop therefore checks failureStatus() after each delivery and stops on kScStatusNoMemory. Setting fault also keeps it from posting another read.

I check for that one status rather than for a closed link. A link can also be closed during the loop by a failed write start on another thread, and today the complete messages still in the buffer are delivered in that case. That should stay so. If another thread's queueSend runs out of memory during the loop, the loop stops as well, which I accept because the link has then ended for the same reason.

scQueueFrame has one more allocation, because it appends the stamped ids to the caller's sendIds vector. A failure in the middle of the walk would leave some messages stamped and some ids used. I therefore reserve the room before the walk. Every message has a header of 16 bytes, so total / 16 entries are sufficient. A frame of 40 and 24 bytes has a total of 64, which gives room for 4 ids where 2 are needed. The surplus is small and saves a separate counting pass.

With the packet and the id room both obtained first, a refusal comes before any message is stamped. If the counter stands at 7, the 64-byte frame normally gets ids 8 and 9. When the packet object cannot be allocated, the present order reaches that allocation only after the walk, so both ids are used for a frame that is never sent. The new order returns 1 with the counter still at 7 and the caller's vector without new entries, which keeps the ids in step with what the simulator receives.

Tests need an allocator that fails on demand, for example replaced global operator new functions that refuse a chosen allocation. They should pin down the result 1 and the empty buffer for scFlushSend, the unchanged sendId and sendIds for scQueueFrame, and status 3 with code 0x8007000E for both queues. A read with three messages and a failure on the second should dispatch only the first, and the live counts should return to 0 after the close. It still has to be checked whether ioStartRead and ioStartWrite can throw on their own allocations. That belongs to the I/O layer, so I leave those calls alone.

@@ -57,6 +57,59 @@
     // Only a framer out-of-memory fault gets its own code; every other framing fault reports
     // abort.
     return status == kScStatusNoMemory ? kScCodeOutOfMemory : kScCodeAbort;
+}
+
+// A packet that takes the block over; null when there is no memory for it, and the block then stays
+// with the caller.
+ScPacketPtr makePacket(std::unique_ptr<std::byte[]>& data, std::uint32_t size)
+{
+    try
+    {
+        auto packet = std::make_shared<ScPacket>();
+        packet->data = std::move(data);
+        packet->size = size;
+        return packet;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// A packet with an unfilled block of size bytes; null when there is no memory for either.
+ScPacketPtr allocPacket(std::uint32_t size)
+{
+    std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[size]);
+    return block ? makePacket(block, size) : nullptr;
+}
+
+// Appends the packet; false when the queue can not grow, which leaves the queue as it was.
+bool appendPacket(std::deque<ScPacketPtr>& queue, ScPacketPtr packet)
+{
+    try
+    {
+        queue.push_back(std::move(packet));
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Makes room for the ids of a frame of total bytes, whose messages have 16 bytes or more each;
+// false when there is no memory.
+bool reserveSendIds(std::vector<std::uint32_t>& sendIds, std::uint32_t total)
+{
+    try
+    {
+        sendIds.reserve(sendIds.size() + total / 16);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
 }
 
 } // namespace
@@ -177,14 +230,24 @@
 {
     if (completedWithBytes(code, bytes))
     {
-        // Every complete message in the buffer is delivered before the next read is posted.
+        // Every complete message in the buffer is delivered before the next read is posted, unless
+        // memory runs out.
         framer_->commit(bytes);
         bool fault = false;
         for (;;)
         {
             ScExtract r = framer_->extract();
             if (r.kind == ScExtract::Delivered)
+            {
                 onMessage(framer_->record());
+                // A message that found no memory has ended the link; those behind it are not
+                // delivered, so the received queue never has a gap.
+                if (failureStatus() == kScStatusNoMemory)
+                {
+                    fault = true;
+                    break;
+                }
+            }
             else if (r.kind == ScExtract::Fault)
             {
                 // After a framing fault no new read is posted; the link stays closed.
@@ -206,6 +269,7 @@
 
 void ScTransport::queueSend(ScPacketPtr packet)
 {
+    bool queued = false;
     std::uint32_t failedStart = 0;
     {
         std::lock_guard lock(ioLock_);
@@ -214,15 +278,18 @@
             return;
         {
             std::lock_guard q(sendQueueLock_);
-            sendQueue_.push_back(std::move(packet));
+            queued = appendPacket(sendQueue_, std::move(packet));
         }
         // Only one write runs at a time; later packets wait in the queue, which keeps them in
         // order.
-        if (!writeInProgress_)
+        if (queued && !writeInProgress_)
             failedStart = sendNextLocked();
     }
+    // A packet that can not be queued ends the link: later ones must not go out without it.
+    if (!queued)
+        onStatus(kScStatusNoMemory, kScCodeOutOfMemory);
     // A write that can not be started ends the link, so the queue can not grow without end.
-    if (failedStart != 0)
+    else if (failedStart != 0)
         onStatus(kScStatusOther, failedStart);
 }
 
@@ -305,18 +372,22 @@
 
 void ScConnection::onMessage(ScMessageRecord& record)
 {
-    auto packet = std::make_shared<ScPacket>();
+    bool queued = false;
     // The record's buffer is moved into the packet without copying; zeroing size and capacity
-    // leaves the record owning nothing.
-    packet->data = std::move(record.data);
-    packet->size = record.size;
-    record.size = 0;
-    record.capacity = 0;
-    {
+    // leaves the record owning nothing. Without memory for the packet the record keeps its buffer.
+    if (ScPacketPtr packet = makePacket(record.data, record.size))
+    {
+        record.size = 0;
+        record.capacity = 0;
         std::lock_guard lock(receivedLock_);
-        received_.push_back(std::move(packet));
-    }
-    notify();
+        queued = appendPacket(received_, std::move(packet));
+    }
+    // A message that can not be queued ends the link, as one the framer has no memory for does;
+    // onStatus notifies then.
+    if (queued)
+        notify();
+    else
+        onStatus(kScStatusNoMemory, kScCodeOutOfMemory);
 }
 
 ScPacketPtr ScConnection::popReceived()
@@ -398,18 +469,14 @@
         return 1;
     const std::uint32_t used = conn->sendPos;
     std::uint32_t result = 1;
-    std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[used]);
-    if (block)
-    {
-        std::memcpy(block.get(), conn->sendBuffer.data(), used);
-        auto packet = std::make_shared<ScPacket>();
-        packet->data = std::move(block);
-        packet->size = used;
+    if (ScPacketPtr packet = allocPacket(used))
+    {
+        std::memcpy(packet->data.get(), conn->sendBuffer.data(), used);
         conn->queueSend(std::move(packet));
         result = 0;
     }
-    // The buffer is wiped and rewound even when the copy could not be allocated, so those messages
-    // are lost and the result is 1.
+    // The buffer is wiped and rewound even when the packet could not be allocated, so those
+    // messages are lost and the result is 1.
     std::memset(conn->sendBuffer.data(), 0, used);
     conn->sendPos = 0;
     return result;
@@ -424,8 +491,10 @@
     if (scCheckLink(conn))
         return 2;
     const auto total = static_cast<std::uint32_t>(messages.size());
-    std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[total]);
-    if (!block)
+    // The packet and the room for the ids come before the walk, so a frame refused for lack of
+    // memory uses up no send ids.
+    ScPacketPtr packet = allocPacket(total);
+    if (!packet || (sendIds && !reserveSendIds(*sendIds, total)))
         return 1;
     // Every call hands its message over at once, so nothing waits in the send buffer before the frame.
     for (std::uint32_t at = 0; at + 16 <= total;)
@@ -444,10 +513,7 @@
             break;
         at += size;
     }
-    std::memcpy(block.get(), messages.data(), total);
-    auto packet = std::make_shared<ScPacket>();
-    packet->data = std::move(block);
-    packet->size = total;
+    std::memcpy(packet->data.get(), messages.data(), total);
     conn->queueSend(std::move(packet));
     return 0;
 }
